Several edge-case tests of the non-central t distribution try only one sign of the non-centrality. The far density tail, the series just beyond the zero tolerance, the refusal at 65536 and the density fault on underflow all use positive values. The two largest cases for many degrees of freedom do so too. A fault in how negative non-centralities are handled there would pass unnoticed. Please cover the opposite sign in these cases, in the double-precision series' extreme cases, in the unmet-bound case, in the parameter checks, and for the worksheet's worked examples. Keep the existing expectations and tolerances.

The non-central t distribution has an exact symmetry: if T has non-centrality delta, then -T has non-centrality -delta. So the CDF at x for delta equals one minus the CDF at -x for -delta, and the density at x for delta equals the density at -x for -delta. Several of these tests are named for a general property, yet they exercise it for one sign only, so the handling of the other sign is untested exactly where the numerics are hardest.

The far tail of the density is the first example. The test builds one distribution with 2000 degrees of freedom and non-centrality 10, and evaluates it at 15, 15.5, 16 and 17. Its comment says that a small first term must not end the sum. For non-centrality -10 the same difficulty sits at -15 to -17, and nothing in this test goes there. I run both signs, give the distance the sign of delta with `std::copysign`, and ask the oracle for the density of the same signed distribution. The test name and comment then have to speak of the far tail on the side of the non-centrality instead of the upper tail.

Just beyond the tolerance around zero, the test checks that the series takes over from the central t, but only for 6e-12 at x = 1.5. A guard that compared the signed value instead of its magnitude would send -6e-12 to the central t, and this test would not see it. With both signs at x = -1.5 and x = 1.5, such a guard fails. The test already shows that the central t differs from the exact value by more than 1e-6 at 2000 degrees of freedom, while the series must agree within `kCdfAccuracy`, which is 5e-10. I make that difference check at both points as well, because otherwise the agreement at -1.5 would not prove which path ran.

The parameter test ends by constructing with 3e9, which is refused with id 1303, and by setting a non-centrality of 2.5 on an existing object. I add the construction with -3e9. It should be refused with id 1305 and the limit -2147483647, since that is the lower limit's message and the constructor probably runs the same validation as `SetParameters`. I also switch the same object from 2.5 to -2.5 and compare the CDF at -2 with Boost. That shows that a change of sign on a live object leaves nothing stale behind.

The 32-bit limit has the clearest gap. At present `Cdf`, `Density` and `Quantile` must raise 1361 for 65536, while the value that still fits is tried only as -65535. So each side of the limit is tested with a different sign. A check that looked at delta rather than at half its square would accept -65536, and the present lines would still pass. Under the new lines, both 65536 and -65536 must be refused by all three functions, and both 65535 and -65535 must be accepted.

The bounds 0.45 and 0.55 need a look before I reuse them for the positive sign. With so large a non-centrality the normal part hardly matters, and the probability at x = delta is decided by whether a chi-square variable with 19 degrees of freedom lies below 19. That happens with probability about 0.543. For -65535 the CDF at -65535 is therefore about 0.543, and for 65535 the CDF at 65535 is about 0.457. Both values lie inside the existing bounds, so I need not widen them.

For many degrees of freedom the list holds 20000 with 150, 1e6 with 60, and 6000 with -40. One negative case is there, but it is the one with the smallest non-centrality. I could add three more pairs, but then Boost would have to find another set of quantiles, and its own root search would enter the comparison again. Instead I build a second distribution with -delta and check it at -x against 1 - p and against the same density f. The reference is still Boost, and the tolerances stay as they are.

The quantile in that test needs the same care. The 0.975 point of one distribution is the negated 0.025 point of its mirror image, so I compare `mirror.Quantile(0.025L)` with the negated Boost value, within the same 1e-8. Asking the mirror image for its own 0.975 point would be a different question, with a different density at the root.

The checks at the end of the double-precision test have a similar shape. The extreme case at 4392.3 and x = 2e9, and the refusal at 65536, use positive values only. The header says that `NonCentralTCdfInDouble` raises the distribution's argument errors, and half the square of -65536 is exactly as large as that of 65536. Multiplying both delta and x by a sign covers both sides with the same 1e-12 bound. The checks for NaN and for zero degrees of freedom do not concern the sign, so they keep their arguments.

The test of the forward pass whose bound is never met needs only a longer list. For 4392.3 the CDF at 2e9 must be within 5e-10 of 1 and the CDF at -2e9 within 5e-10 of 0. For -4392.3 the same two expectations hold, only the small tail of about 5e-12 now lies below -2e9. The body can therefore stay as it is, but the comment has to say where the difficult point lies for a negative non-centrality.

For the density whose point underflows when squared, I add the mirror image at -1e-2480 with non-centrality -1. The square is zero again, so the power y^(-1/2) must fault there too. The final check that no fault flags remain then covers this path as well.

The worksheet search is where a sign error would reach a user directly. An observed value of 2 times the square root of 20 with the opposite sign must give the limits with the signs reversed and the two points exchanged. For example, the present lines require the 0.975 point with a negative observation to give -12.341, and the new lines also require the 0.025 point with the positive observation to give 12.341. This takes the search through its other branch, because it now doubles `upper` instead of `lower`. Putting the five examples into a table lets each one be checked together with its reflection, so the expected numbers are written once.

I considered a simpler approach, which is to assert only that two objects of opposite sign mirror each other. It would be shorter, but two results that are wrong in the same way would agree. Wherever an independent value exists, whether from Boost, from the worked examples or from a known limit, the opposite sign is held to that value.

All of this rests on `Cdf` and `Density` treating a negative non-centrality as a reflection, which the header's use of Phi(-|delta|) suggests but which still has to be confirmed by running the tests. If it holds, every new expectation follows from one that stands today, up to rounding far below the tolerances. The loops carry a trace of the sign, the non-centrality or the example, so that a failure names the side that broke. The cost is a second long series at 65535 and a second set of searches, which I accept for tests of this kind.

@@ -56,15 +56,20 @@
         }
 }
 
-TEST(NonCentralT, FarUpperTailOfTheDensityForManyDegreesOfFreedom)
-{
-    // Above the bulk the density's terms grow beyond the Poisson mode before
-    // they fall; a small first term must not end the sum.
-    tNon_central_t_distribution t(2000, 10);
-    Oracle oracle(2000, 10);
-    for (Real x : {15.0L, 15.5L, 16.0L, 17.0L}) {
-        const Real f = boost::math::pdf(oracle, x);
-        EXPECT_NEAR(t.Density(x), f, DensityTolerance(f, 10)) << static_cast<double>(x);
+TEST(NonCentralT, FarTailOfTheDensityForManyDegreesOfFreedom)
+{
+    // Beyond the bulk, on the side of the non-centrality, the density's terms
+    // grow beyond the Poisson mode before they fall; a small first term must
+    // not end the sum.
+    for (Real delta : {10.0L, -10.0L}) {
+        SCOPED_TRACE(::testing::Message() << "delta " << static_cast<double>(delta));
+        tNon_central_t_distribution t(2000, delta);
+        Oracle oracle(2000, delta);
+        for (Real distance : {15.0L, 15.5L, 16.0L, 17.0L}) {
+            const Real x = std::copysign(distance, delta);
+            const Real f = boost::math::pdf(oracle, x);
+            EXPECT_NEAR(t.Density(x), f, DensityTolerance(f, delta)) << static_cast<double>(x);
+        }
     }
 }
 
@@ -104,12 +109,20 @@
                 EXPECT_EQ(t.Density(x), central.Density(x));
             }
         }
-    // Just beyond the tolerance the series runs, at any degrees of freedom:
-    // at 2000 it differs from the central t's normal approximation.
-    tNon_central_t_distribution series(2000, 6e-12L);
-    const Real exact = boost::math::cdf(boost::math::students_t_distribution<Real>(2000), 1.5L);
-    EXPECT_NEAR(series.Cdf(1.5L), exact, kCdfAccuracy);
-    EXPECT_GT(std::fabs(tT_distribution(2000).Cdf(1.5L) - exact), 1e-6L);
+    // Just beyond the tolerance, on either side of zero, the series runs, at
+    // any degrees of freedom: at 2000 it differs from the central t's normal
+    // approximation.
+    const boost::math::students_t_distribution<Real> student(2000);
+    tT_distribution approximation(2000);
+    for (Real x : {-1.5L, 1.5L}) {
+        SCOPED_TRACE(::testing::Message() << "x " << static_cast<double>(x));
+        const Real exact = boost::math::cdf(student, x);
+        for (Real delta : {6e-12L, -6e-12L}) {
+            tNon_central_t_distribution series(2000, delta);
+            EXPECT_NEAR(series.Cdf(x), exact, kCdfAccuracy) << static_cast<double>(delta);
+        }
+        EXPECT_GT(std::fabs(approximation.Cdf(x) - exact), 1e-6L);
+    }
 }
 
 TEST(NonCentralT, MomentsParametersAndTheirErrors)
@@ -130,22 +143,28 @@
     EXPECT_EQ(t.Parameter(2).Value, -LargeValue);
     ExpectArgumentError([] { tNon_central_t_distribution t(0, 1); }, 1301, "0");
     ExpectArgumentError([] { tNon_central_t_distribution t(5, 3e9L); }, 1303, "2147483647");
+    ExpectArgumentError([] { tNon_central_t_distribution t(5, -3e9L); }, 1305, "-2147483647");
 
     EXPECT_TRUE(t.SetParameters(19, 2.5L, 0));
     EXPECT_NEAR(t.Cdf(2), boost::math::cdf(Oracle(19, 2.5L), 2.0L), kCdfAccuracy);
+    EXPECT_TRUE(t.SetParameters(19, -2.5L, 0));
+    EXPECT_NEAR(t.Cdf(-2), boost::math::cdf(Oracle(19, -2.5L), -2.0L), kCdfAccuracy);
 }
 
 TEST(NonCentralT, TheSeriesNeedsHalfTheSquaredNonCentralityWithin32Bits)
 {
-    // 65535^2/2 fits, 65536^2/2 = 2^31 does not.
-    tNon_central_t_distribution t(19, 65536);
-    ExpectArgumentError([&] { t.Cdf(65536); }, 1361);
-    ExpectArgumentError([&] { t.Density(65536); }, 1361);
-    ExpectArgumentError([&] { t.Quantile(0.5L); }, 1361);
-    t.SetParameters(19, -65535, 0);
-    const Real F = t.Cdf(-65535);
-    EXPECT_GT(F, 0.45L);
-    EXPECT_LT(F, 0.55L);
+    // 65535^2/2 fits, 65536^2/2 = 2^31 does not, whatever the sign.
+    for (Real sign : {1.0L, -1.0L}) {
+        SCOPED_TRACE(::testing::Message() << "sign " << static_cast<double>(sign));
+        tNon_central_t_distribution t(19, sign * 65536);
+        ExpectArgumentError([&] { t.Cdf(sign * 65536); }, 1361);
+        ExpectArgumentError([&] { t.Density(sign * 65536); }, 1361);
+        ExpectArgumentError([&] { t.Quantile(0.5L); }, 1361);
+        t.SetParameters(19, sign * 65535, 0);
+        const Real F = t.Cdf(sign * 65535);  // about 0.46 above zero, 0.54 below
+        EXPECT_GT(F, 0.45L);
+        EXPECT_LT(F, 0.55L);
+    }
 }
 
 TEST(NonCentralT, ManyDegreesOfFreedomWithALargeNonCentrality)
@@ -153,15 +172,22 @@
     // The beta terms' normalising factors alone overflow here; the terms
     // themselves do not.
     for (const auto& [nu, delta] : {std::pair{20000.0L, 150.0L}, std::pair{1e6L, 60.0L}, std::pair{6000.0L, -40.0L}}) {
+        SCOPED_TRACE(::testing::Message() << "nu " << static_cast<double>(nu) << " delta " << static_cast<double>(delta));
         tNon_central_t_distribution t(nu, delta);
+        // The mirror image: -T has the non-centrality -delta.
+        tNon_central_t_distribution mirror(nu, -delta);
         Oracle oracle(nu, delta);
         for (Real p : {0.01L, 0.5L, 0.99L}) {
             const Real x = boost::math::quantile(oracle, p);
             const Real f = boost::math::pdf(oracle, x);
             EXPECT_NEAR(t.Cdf(x), p, kCdfAccuracy);
             EXPECT_NEAR(t.Density(x), f, DensityTolerance(f, delta));
-        }
-        EXPECT_NEAR(t.Quantile(0.975L), boost::math::quantile(oracle, 0.975L), 1e-8L);
+            EXPECT_NEAR(mirror.Cdf(-x), 1 - p, kCdfAccuracy);
+            EXPECT_NEAR(mirror.Density(-x), f, DensityTolerance(f, delta));
+        }
+        const Real upper = boost::math::quantile(oracle, 0.975L);
+        EXPECT_NEAR(t.Quantile(0.975L), upper, 1e-8L);
+        EXPECT_NEAR(mirror.Quantile(0.025L), -upper, 1e-8L);
     }
 }
 
@@ -186,11 +212,16 @@
             }
             EXPECT_NEAR(NonCentralTCdfInDouble(nu, delta, 0), t.Cdf(0), bound);
         }
-    tNon_central_t_distribution wide(2, 4392.3L);
-    EXPECT_NEAR(NonCentralTCdfInDouble(2, 4392.3L, 2e9L), wide.Cdf(2e9L), 1e-12L);
+    for (Real sign : {1.0L, -1.0L}) {
+        SCOPED_TRACE(::testing::Message() << "sign " << static_cast<double>(sign));
+        const Real delta = sign * 4392.3L;
+        const Real x = sign * 2e9L;
+        tNon_central_t_distribution wide(2, delta);
+        EXPECT_NEAR(NonCentralTCdfInDouble(2, delta, x), wide.Cdf(x), 1e-12L);
+        ExpectArgumentError([&] { NonCentralTCdfInDouble(19, sign * 65536, sign * 65536); }, 1361);
+    }
     EXPECT_THROW(NonCentralTCdfInDouble(2, 4392.3L, std::nanl("")), platform::EInvalidOp);
     EXPECT_THROW(NonCentralTCdfInDouble(0, 1, 1), EArgumentError);
-    ExpectArgumentError([] { NonCentralTCdfInDouble(19, 65536, 65536); }, 1361);
 }
 
 TEST(NonCentralT, ForwardPassEndsWhereItsBoundCannotBeMet)
@@ -198,8 +229,10 @@
     // At two degrees of freedom and x = 2e9 every beta value is 1 to the
     // last bit, and for these non-centralities the computed Poisson weights
     // leave a remainder above 2.5e-12: the bound is never met. The upper
-    // tail there is about 5e-12.
-    for (Real delta : {4392.3L, 4400.0L}) {
+    // tail there is about 5e-12. For the negative non-centralities the same
+    // happens at x = -2e9, with the lower tail.
+    for (Real delta : {4392.3L, 4400.0L, -4392.3L, -4400.0L}) {
+        SCOPED_TRACE(::testing::Message() << "delta " << static_cast<double>(delta));
         tNon_central_t_distribution t(2, delta);
         EXPECT_NEAR(t.Cdf(2e9L), 1, kCdfAccuracy);
         EXPECT_NEAR(t.Cdf(-2e9L), 0, kCdfAccuracy);
@@ -211,6 +244,8 @@
     distrib_test::ClearFaultFlags();
     tNon_central_t_distribution t(5, 1);
     EXPECT_THROW(t.Density(1e-2480L), platform::EMathError);  // y^(-1/2) at y = 0
+    tNon_central_t_distribution mirror(5, -1);
+    EXPECT_THROW(mirror.Density(-1e-2480L), platform::EMathError);
     EXPECT_THROW(t.Cdf(std::nanl("")), platform::EInvalidOp);
     EXPECT_THROW(t.Density(std::nanl("")), platform::EInvalidOp);
     EXPECT_TRUE(distrib_test::NoFaultFlags());
@@ -256,11 +291,24 @@
         } while (!(upper - lower < 1e-6L));
         return mid;
     };
-    EXPECT_NEAR(find(19, -std::sqrt(20.0L) * 2, 0.975L), -12.341L, 5e-4L);
-    EXPECT_NEAR(find(19, -std::sqrt(20.0L) * 2, 0.025L), -5.469L, 5e-4L);
-    EXPECT_NEAR(find(2, std::sqrt(3.0L) * 2, 0.975L), -0.245L, 5e-4L);
-    EXPECT_NEAR(find(2, std::sqrt(3.0L) * 2, 0.025L), 7.111L, 5e-4L);
-    EXPECT_NEAR(find(4, 0, 0.975L), -1.960L, 5e-4L);
+    struct Example {
+        Real df, c, p, delta;
+    };
+    const Example examples[] = {
+        {19, -std::sqrt(20.0L) * 2, 0.975L, -12.341L},
+        {19, -std::sqrt(20.0L) * 2, 0.025L, -5.469L},
+        {2, std::sqrt(3.0L) * 2, 0.975L, -0.245L},
+        {2, std::sqrt(3.0L) * 2, 0.025L, 7.111L},
+        {4, 0, 0.975L, -1.960L},
+    };
+    for (const Example& e : examples) {
+        SCOPED_TRACE(::testing::Message() << "df " << static_cast<double>(e.df) << " c " << static_cast<double>(e.c)
+                                          << " p " << static_cast<double>(e.p));
+        EXPECT_NEAR(find(e.df, e.c, e.p), e.delta, 5e-4L);
+        // An observed value of the opposite sign exchanges the two points and
+        // reverses the sign of the non-centrality.
+        EXPECT_NEAR(find(e.df, -e.c, 1 - e.p), -e.delta, 5e-4L);
+    }
 }
 
 } // namespace
